When a control group limit cannot be taken into account, the memory code falls back without a word. A limit file that cannot be opened, one with an empty first line or unparsable text, a malformed line in the process's cgroup file, a refused group path for memory, and a failed physical memory query all look the same as "no limit set". An operator whose process outgrows its container then has nothing to go on. Please report these cases on standard error with the file or values concerned. Ordinary situations, such as a missing file or "max", should stay quiet, and the returned values must not change.

The functions here answer with an optional, and an empty optional carries two very different meanings. It can mean that no limit is set, which is ordinary, or that a limit may well be set but could not be understood. In the second case memory bounds are sized as if the container had no limit at all. That is the situation in which somebody needs an explanation, and today none of these paths leaves a trace.

The places where information is lost are easy to name. first_line returns std::nullopt as soon as the stream does not open, whatever the cause. limit_in treats a missing file, an empty line and "max" in one condition, and then drops text that std::from_chars does not consume completely. cgroup_memory_limit skips a line without two colons, and also a line whose path group_path refuses. physical_memory gives up when either sysconf value is not positive.

I want the warnings to mark only what is out of order. A missing limit file is normal, because a group does not have to carry one, and a system without control groups has no /proc/self/cgroup either. So a failed open needs a second question: is the file there? std::filesystem::exists with an std::error_code answers that without throwing. If it returns true, or if the error code stays set because the path cannot even be examined, the failure is worth a line. If the file is simply absent, exists returns false with a cleared code and nothing is printed.

For the output I use std::cerr directly. The program probably has a logging facility of its own, but nothing in this code uses one, and the function is low-level enough that a dependency on the standard library alone is the safer choice. A small warn helper keeps the "memory limit: " prefix in one place and builds the whole line before it inserts it, so the pieces of one message are not written separately.

Returning a reason along with the value would be the other way. It would change the signatures that callers rely on: the memory cache calls usable_memory, and the tests compare the result of cgroup_memory_limit with an optional. The need is for a person to learn why a limit was ignored, not for the program to act differently, so a message fits better than a richer return type.

In limit_in the conditions have to be separated. A missing text or "max" returns quietly, as now. An empty first line gets its own message, which also covers a file that opens but yields nothing when read. Take a limit file that contains "512M". std::from_chars reads 512 and stops at the "M", so end is not the end of the text and the function returns std::nullopt silently. Afterwards it still returns std::nullopt, but standard error gets the path followed by: holds "512M", not a usable byte count; no limit is taken from it.

The same branch catches a number too large for std::uint64_t, because std::from_chars then reports an error code. The wording "not a usable byte count" is true for that case as well as for stray text. Values from 2^62 upwards that do fit are the cgroup v1 way of saying "no limit", as the comment there explains. They pass the parse check and reach their own return, so they must stay quiet. A plain "536870912" is also unaffected and comes back as that number.

The loop over the cgroup lines needs a little more care. At present the group path is checked before the controllers are examined. If I simply put a warning in the refused branch, a cgroup v1 system could print one line for the cpu hierarchy, one for the devices hierarchy and so on, although none of them says anything about memory. So I decide first whether the line matters: it does if the controllers are empty, which is the v2 form, or if they include memory. Only then is the path looked at.

That order calls for the search through the comma-separated names to become a question with a yes or no answer, which I put in names_memory. The result stays the same. A line for other controllers contributed nothing before and contributes nothing now. A line that names memory still leads to lowest_on_the_way with the memory directory and memory.limit_in_bytes, and the v2 line still leads to memory.max. Should a line name memory twice, the old loop computes the same minimum twice, so one computation is enough.

As an example, take the line "4:cpu,memory:/../other". The present code gets no group from group_path, which refuses anything that could leave the hierarchy, and moves on in silence. The new code finds memory among the controllers, reports the group "/../other" together with the cgroup file's path, and then moves on in the same way. With "3:cpu:/../other" it moves on without a message. A line such as "garbage" has no colon, so it is skipped as before, but it is now quoted in a warning.

For physical_memory I print both numbers that sysconf gave. If the page count is -1 and the page size is 4096, the message shows exactly that, and the reader sees which of the two queries failed. The function still returns std::nullopt. One consequence of the whole approach is that a warning appears again each time the limits are read. I accept that, because remembering what was already said would need shared state, and the question is probably asked rarely, when a bound is being set up.

Tests should pin down two things. The returned values must be the same for all these inputs, including std::nullopt for a missing cgroup file. Captured standard error should contain the limit file's path for "512M" and should be empty for "max", for a missing file and for a refused path on a line that does not concern memory. The case of a file that exists but cannot be opened is harder to test, since a process running as root can usually open it anyway, so such a test would have to be skipped there.

@@ -5,17 +5,35 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vexarin::core {
 namespace {
 
+// One line on standard error about something that keeps a limit from being
+// known. Everyday cases (no such file, "max") are not worth one.
+void warn(const std::string& text) {
+    std::cerr << "memory limit: " + text + "\n";
+}
+
+// Warns of a file that would not open, unless it is simply not there: not
+// every group has a limit file, and not every system has control groups.
+void warn_unopened(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) warn(path.string() + " cannot be opened");
+}
+
 // The first line of a small file, without its line end; none when unreadable.
 std::optional<std::string> first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        warn_unopened(path);
+        return std::nullopt;
+    }
     std::string line;
     std::getline(in, line);
     return line;
@@ -24,13 +42,30 @@
 // A limit file's value: "max" (v2) or an absurd v1 value means no limit.
 std::optional<std::uint64_t> limit_in(const std::filesystem::path& path) {
     const auto text = first_line(path);
-    if (!text || text->empty() || *text == "max") return std::nullopt;
+    if (!text || *text == "max") return std::nullopt;
+    if (text->empty()) {
+        warn(path.string() + " gives no value; no limit is taken from it");
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    if (ec != std::errc{} || end != text->data() + text->size()) {
+        warn(path.string() + " holds \"" + *text + "\", not a usable byte count; no limit is taken from it");
+        return std::nullopt;
+    }
     // cgroup v1 reports "no limit" as the largest page-aligned signed value.
     if (value >= (std::uint64_t{1} << 62)) return std::nullopt;
     return value;
+}
+
+// Whether the comma-separated controllers of a v1 line include the memory one.
+bool names_memory(std::string_view controllers) {
+    std::stringstream names{std::string(controllers)};
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "memory") return true;
+    }
+    return false;
 }
 
 // The group's path relative to the hierarchy's root, refusing anything that
@@ -62,7 +97,10 @@
 std::optional<std::uint64_t> cgroup_memory_limit(const std::filesystem::path& proc_self_cgroup,
                                                  const std::filesystem::path& cgroup_root) {
     std::ifstream in(proc_self_cgroup);
-    if (!in) return std::nullopt;
+    if (!in) {
+        warn_unopened(proc_self_cgroup);
+        return std::nullopt;
+    }
     std::optional<std::uint64_t> lowest;
     auto take = [&](std::optional<std::uint64_t> limit) {
         if (limit) lowest = lowest ? std::min(*lowest, *limit) : *limit;
@@ -73,19 +111,23 @@
     while (std::getline(in, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        const auto group = group_path(std::string_view(line).substr(second + 1));
-        if (!group) continue;
-        if (controllers.empty()) {
-            take(lowest_on_the_way(cgroup_root, *group, "memory.max"));
+        if (second == std::string::npos) {
+            warn(proc_self_cgroup.string() + " has the malformed line \"" + line + "\"; it is skipped");
             continue;
         }
-        std::stringstream names{std::string(controllers)};
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory") take(lowest_on_the_way(cgroup_root / "memory", *group, "memory.limit_in_bytes"));
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        // Checked before the path, so that only lines about memory are warned of.
+        const bool v2 = controllers.empty();
+        if (!v2 && !names_memory(controllers)) continue;
+        const std::string path = line.substr(second + 1);
+        const auto group = group_path(path);
+        if (!group) {
+            warn(proc_self_cgroup.string() + " names the group \"" + path +
+                 "\", which could leave the hierarchy; its limits are not read");
+            continue;
         }
+        take(v2 ? lowest_on_the_way(cgroup_root, *group, "memory.max")
+                : lowest_on_the_way(cgroup_root / "memory", *group, "memory.limit_in_bytes"));
     }
     return lowest;
 }
@@ -93,7 +135,11 @@
 std::optional<std::uint64_t> physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    if (pages <= 0 || page_size <= 0) {
+        warn("physical memory is unknown: sysconf gives " + std::to_string(pages) + " pages of " +
+             std::to_string(page_size) + " bytes");
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
